The device tests leave gaps where a device has to be told from a file or from nothing. COM5, NULL and CONSOLE.EXE are tried without files behind them, so when DOS refuses to open them, nothing is checked. Creating PRN.TXT succeeds, but the handle it returns is never examined. Drives asked for by letter and by number are never compared across the alphabet. Please close these gaps, so that a device name matched too loosely makes a test fail. The device information of a handle should be asked for in one way, and DOS's numbers should appear under their shared names.

These tests exist to pin down one distinction: when a name or a handle stands for a character device, and when it stands for a file or for nothing. The device side is well covered, since each row of the table opens a name and compares its device information word. The opposite side is thin, and that is where a mistake in name matching would hide.

The clearest case is the loop over SUB\FILE.EXE, NULL, CONSOLE.EXE and COM5. Its only check sits inside `if (opened == 0)`. Its own comment accepts that names with no file behind them may fail to open. For such a name the body does nothing, and the test passes without having compared anything.

Take COM5 as an example. With no host file of that name, `file_open` probably returns 2, file not found, so `opened` is not 0 and `handle_is_device` is never called. The loop does catch a DOS that opens COM5 as a device. It does not catch one that fails to find a real file called COM5, and it says nothing of what such a file would hold.

The remedy is a test in which each of the four names has a host file. With the file in place, a successful open can be demanded and the handle must be no device. I keep the existing loop, because the case without a file is still worth having: a wrongly matched device would open there even though no file exists. Its comment only needs to point to the new test for the other half.

I want the new test to show that the right file is opened, not merely some file. The simplest way is to let each file hold its own DOS path as its bytes. For COM5 the host file com5 holds the text COM5, and `read_dos` must give COM5 back. A device gives no bytes when read, as the table loop already checks with its count of 0, so the content separates the two cases as well.

The same test can check the handle and the search. An ordinary file on C: answers IOCTL 4400h with 2, which the test of a plain file handle already expects, so the same value holds for these four. For the search, `attribute_of` gives the attribute or -1. Masking the result with `DOS_ATTRIBUTE_DEVICE` and expecting 0 rejects both a device entry and a failed search, because -1 has that bit set too. All four files are written before the first DOS call, so the test does not depend on how DOS notices host files that appear later.

The create test has a similar hole. It expects `dos_call` with `DOS_CREATE_FILE` and PRN.TXT to return 0, and its comment explains that the device is opened. Nothing checks that explanation, because the value in AX is dropped. If creation succeeded with a handle to something else outside the host directory, the test would still pass. `dos_call` can hand back AX through its last parameter, so the handle is within reach.

With that handle, the test can expect `handle_is_device` to return 1 and the device information to be 0xA8C0, the word the table gives for PRN. The .TXT extension should make no difference, just as SUB\CON.TXT gives the word of CON. The test then closes the handle and expects 0, where today it leaves the handle open. The call to create becomes an ASSERT, since after a failure AX holds an error code and the following checks would mean nothing.

For drives, the test asks in two ways: by letter through `drive_exists`, and by number in DL. It tries only a few values of each and never compares them. `drive_exists` is documented as asking with 36h, so the two ways must agree for each letter, and a mistake of one in converting a letter to a number is the likely fault. I walk from A to Z, put `letter - 'A' + 1` in DL and compare whether AX is FFFFh with what `drive_exists` returns. For Q the number is 17, AX is FFFFh and `drive_exists` must return 0; for C the number is 3, AX is 64 and it must return 1. I do not claim which other letters exist, only that both answers match.

Device information is now needed in four tests, and two of them already build the register block by hand, each in a different way. The table loop splits the handle between `bh` and `bl`, while the plain file test puts the whole handle in `bl` and leaves `bh` at 0. Each 8-bit register sits in the low byte of its own word, so the second form is right only for handles below 256. One helper that splits the handle, names the subfunction and joins `dh` and `dl` removes that difference and keeps the new checks short.

The helper has to say what happens when DOS refuses the call. An assertion that stops the test cannot be used in a function that returns a value, so it returns -1. That equals none of the expected words, so a refusal still fails the comparison, and gtest shows -1 beside the word that was wanted. The one change in behaviour is that a refused call no longer ends the test at once, so the remaining rows still run. I could give get free space the same treatment, but it is asked for in one test only, and that test reads several registers, so its register block can stay where it is.

The last check of the plain file test sets `al` to 1 and expects error 1. It reuses the block filled further up, which is no longer needed there. It therefore gets a block of its own, with the same function, the same closed handle and the same expected result, now written as `DOS_INVALID_FUNCTION`. The handle is passed by value to `file_close`, so the variable still holds its number. I leave the call on the closed handle, because moving it to an open one would change what the test asks.

The remaining bare numbers are codes that the included headers already name. The expected 3 and 0x0F become `DOS_ERROR_PATH_NOT_FOUND` and `DOS_ERROR_INVALID_DRIVE`, 0x12 becomes `DOS_ERROR_NO_MORE_FILES`, 0x40 becomes `DOS_ATTRIBUTE_DEVICE`, and the 0xFFFF of an absent drive becomes `DOS_NO_SUCH_DRIVE`. The values are identical, so no expectation moves, and the comments that only translated numbers can shrink. The information words in the table stay as literals, because the headers name only bit 7 of them.

What this has to pin down is therefore small and definite. A name that merely resembles a device reaches its file, with that file's bytes and no device bit in either the handle or the search entry. A created PRN.TXT is the printer device and leaves no host file. Letters and drive numbers tell the same story for the whole alphabet. All of it rests on behaviour that the existing checks and the comments of the DOS services already state, so the program itself needs no change.

@@ -9,6 +9,22 @@
 {
 
 using dos_devices = dos_drive;
+
+// The device information word of a handle (IOCTL 4400h), or -1, which is no such word, when DOS
+// refuses the call.
+int device_information(uint16_t handle)
+{
+    register_block in{};
+    register_block out{};
+    in.ah = DOS_IOCTL;
+    in.al = DOS_IOCTL_GET_DEVICE_INFORMATION;
+    in.bh = handle >> 8;
+    in.bl = handle & 0xFF;
+    if (interrupt_call(DOS_INTERRUPT, &in, &out) != 0) {
+        return -1;
+    }
+    return out.dh << 8 | out.dl;
+}
 
 // Drives are asked for in two ways here: by letter through drive_exists, and by number in DL
 // through the interrupt, where 1 is A: and 0 the current drive.
@@ -39,7 +55,14 @@
     // caller has to look at AX.
     in.dl = 17;                                             // Q:
     EXPECT_EQ(interrupt_call(DOS_INTERRUPT, &in, &out), 0); // no carry
-    EXPECT_EQ(out.ah << 8 | out.al, 0xFFFF);
+    EXPECT_EQ(out.ah << 8 | out.al, DOS_NO_SUCH_DRIVE);
+    // Both ways of asking agree on each letter.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        in.dl = letter - 'A' + 1;
+        ASSERT_EQ(interrupt_call(DOS_INTERRUPT, &in, &out), 0) << letter;
+        const bool present = (out.ah << 8 | out.al) != DOS_NO_SUCH_DRIVE;
+        EXPECT_EQ(drive_exists(letter), present ? 1 : 0) << letter;
+    }
 }
 
 TEST_F(dos_devices, device_names_open_devices_in_any_directory)
@@ -63,13 +86,7 @@
         uint16_t handle = 0;
         ASSERT_EQ(file_open(r.path, 0, &handle), 0) << r.path;
         EXPECT_EQ(handle_is_device(handle), 1) << r.path;
-        register_block in{};
-        register_block out{};
-        in.ah = DOS_IOCTL;
-        in.bh = handle >> 8;
-        in.bl = handle & 0xFF;
-        ASSERT_EQ(interrupt_call(DOS_INTERRUPT, &in, &out), 0);
-        EXPECT_EQ(out.dh << 8 | out.dl, r.information) << r.path;
+        EXPECT_EQ(device_information(handle), r.information) << r.path;
         char buffer[16];
         // Starts nonzero so that a read which leaves the count unwritten fails the check for 0.
         uint16_t count = 99;
@@ -82,18 +99,46 @@
         uint16_t handle = 0;
         int opened = file_open(path, 0, &handle);
         // Names with no file behind them may fail to open, which is fine; what matters is that a
-        // handle, if given, is no device.
+        // handle, if given, is no device. The next test gives each name its file.
         if (opened == 0) {
             EXPECT_EQ(handle_is_device(handle), 0) << path;
             file_close(handle);
         }
     }
     uint16_t handle = 0;
-    // The directory and the drive are still checked before a device name: 3 is path not found,
-    // 0x0F an invalid drive.
-    EXPECT_EQ(file_open("NOSUCH\\NUL", 0, &handle), 3);
-    EXPECT_EQ(file_open("Q:\\NUL", 0, &handle), 0x0F);
+    // The directory and the drive are still checked before a device name.
+    EXPECT_EQ(file_open("NOSUCH\\NUL", 0, &handle), DOS_ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(file_open("Q:\\NUL", 0, &handle), DOS_ERROR_INVALID_DRIVE);
     EXPECT_EQ(read_host("nul.exe"), "a file DOS cannot reach by this name");
+}
+
+TEST_F(dos_devices, names_that_only_resemble_a_device_open_their_files)
+{
+    make_directory("sub");
+    struct row {
+        const char *host_name;
+        const char *path;
+    };
+    const row rows[] = {
+        {"null", "NULL"},
+        {"console.exe", "CONSOLE.EXE"},
+        {"com5", "COM5"},
+        {"sub/file.exe", "SUB\\FILE.EXE"},
+    };
+    // Each file holds its own DOS path, so the bytes read back tell which file was opened.
+    for (const row &r : rows) {
+        write_host(r.host_name, r.path);
+    }
+    for (const row &r : rows) {
+        uint16_t handle = 0;
+        ASSERT_EQ(file_open(r.path, 0, &handle), 0) << r.path;
+        EXPECT_EQ(handle_is_device(handle), 0) << r.path;
+        EXPECT_EQ(device_information(handle), 2) << r.path; // a file on C:
+        EXPECT_EQ(file_close(handle), 0);
+        EXPECT_EQ(read_dos(r.path), r.path);
+        // A search that finds nothing gives -1, which fails here too.
+        EXPECT_EQ(attribute_of(r.path) & DOS_ATTRIBUTE_DEVICE, 0) << r.path;
+    }
 }
 
 TEST_F(dos_devices, a_file_handle_tells_its_drive_and_no_device)
@@ -101,19 +146,19 @@
     write_host("file.exe", "bytes");
     uint16_t handle = 0;
     ASSERT_EQ(file_open("FILE.EXE", 0, &handle), 0);
-    register_block in{};
-    register_block out{};
-    in.ah = DOS_IOCTL;
-    in.bl = handle;
-    ASSERT_EQ(interrupt_call(DOS_INTERRUPT, &in, &out), 0);
     // Drives count from 0 here, so C: is 2, while get free space takes 3 for it.
-    EXPECT_EQ(out.dh << 8 | out.dl, 2); // C:, bit 7 clear
+    EXPECT_EQ(device_information(handle), 2); // C:, bit 7 clear
     EXPECT_EQ(handle_is_device(handle), 0);
     file_close(handle);
     EXPECT_EQ(handle_is_device(handle), 0); // closed: DOS cannot tell
     EXPECT_EQ(handle_is_device(0), 1);      // the standard input, CON
-    in.al = 1;                              // set device information
-    EXPECT_EQ(interrupt_call(DOS_INTERRUPT, &in, &out), 1);
+    register_block in{};
+    register_block out{};
+    in.ah = DOS_IOCTL;
+    in.al = 1; // set device information
+    in.bh = handle >> 8;
+    in.bl = handle & 0xFF;
+    EXPECT_EQ(interrupt_call(DOS_INTERRUPT, &in, &out), DOS_INVALID_FUNCTION);
 }
 
 TEST_F(dos_devices, searches_find_a_device_by_its_name_alone)
@@ -125,9 +170,9 @@
         // to be found.
         ASSERT_EQ(search_first(pattern, 0, &record), 0) << pattern;
         EXPECT_STREQ(record.name, "NUL");
-        EXPECT_EQ(record.attribute, 0x40);
-        // 0x12 means no more files, so the search yields a single entry.
-        EXPECT_EQ(search_next(&record), 0x12);
+        EXPECT_EQ(record.attribute, DOS_ATTRIBUTE_DEVICE);
+        // The search yields a single entry.
+        EXPECT_EQ(search_next(&record), DOS_ERROR_NO_MORE_FILES);
         EXPECT_EQ(file_lookup(pattern), 0);
     }
     // A listing shows the host file under its name as usual.
@@ -143,7 +188,11 @@
     EXPECT_EQ(file_delete("CON"), -1);
     EXPECT_EQ(read_host("con"), "a host file named so");
     // Creating succeeds because the device is opened, and no host file appears.
-    EXPECT_EQ(dos_call(DOS_CREATE_FILE, 0, "PRN.TXT"), 0);
+    uint16_t handle = 0;
+    ASSERT_EQ(dos_call(DOS_CREATE_FILE, 0, "PRN.TXT", 0, &handle), 0);
+    EXPECT_EQ(handle_is_device(handle), 1);
+    EXPECT_EQ(device_information(handle), 0xA8C0); // as when PRN is opened
+    EXPECT_EQ(file_close(handle), 0);
     EXPECT_FALSE(host_exists("PRN.TXT"));
     EXPECT_EQ(read_host("con"), "a host file named so");
 }
